The grid table tests open a table, change the branch at most once and check the columns only at the end. They never take the operator back to the first branch while the table is still open, so a table that comes back with the wrong rows or columns would go unnoticed. I want the tests to follow the operator to the other branch and back, then through contracting the table, online and offline, checking the rows and columns at each stop. The canvas bar should be checked on the same return trip. The existing checks must stay as strict as they are.

The operator's ordinary use of these tables is a walk. He opens the factory table or the access levels, looks at one branch, goes to another, and returns to the first to compare. The present tests cover only the outward half of that walk, so the return trip with a table open has no expectation attached to it.

In the bar tests the reason is the vocabulary of `Step`. `Step::Branch` always clicks `kOtherBranch`, and no other step clicks a branch. A case can leave the start branch, but it cannot ask to go back to it. A second `Step::Branch` would only click the item that is already selected.

In the column tests the cause sits at the end of `Check`. One flag, `refilled`, answers two questions there: which branch the rows belong to, and which expectation applies to column 7. `BranchRecords(refilled ? kOtherBranch : kStartBranch)` ties the two together. Back on the start branch, the rows belong to `kStartBranch` and have also been refilled, and the present code has no way to express that pair.

So I separate the two questions. The comparison of the grid with the records becomes `CheckTable`, which takes the branch and the `refilled` flag as separate arguments. `Check` passes it the same pair that it works out today, so its existing combinations keep their meaning and their strictness. The assertions on the record list, the column count and `m_rows` stay as they are.

The pair matters most for column 7 offline. Take a form whose `offline7` is `Shows::Level` and whose `offline7Refilled` is `Shows::Blank`. With `refilled` false, the present lines look up the start branch and expect the levels. With `refilled` true, they look up the other branch and expect blanks. After the split, `CheckTable(f, false, kStartBranch, true)` looks up the start branch and expects blanks, which is what a second fill of those rows should leave.

Online, a form with `Shows::Level` in both `online7` and `online7Refilled` expects the levels at every stop where that form is open. Running the same walk in both link states therefore separates a fault in the refill from a fault in how the link state is taken into account. The new test uses the order of the existing one: offline first, then `Connect()`, then online.

One option is another `BranchChange` value for there and back. It would fit the loop, but `Check` looks at the grid once, after everything has happened. A wrong table on the other branch that rights itself on the way back would pass. I prefer a separate `Walk` that checks the table as built, on the other branch and back on the start branch, within a single run.

Each stop goes through `CheckStop`, which sets a `SCOPED_TRACE` with the name of the stop and then calls `CheckTable`. The start branch and the other branch each come up more than once in a walk, so the form's name alone would not tell which visit failed. With the trace, a failure names the form, the link state and the stop.

After the return, the walk contracts the table and checks the start branch again, this time against the plain form. It then goes to the other branch once more, still expecting the plain form. This pins down that contracting works on rows that were refilled while the table was wide, and that the next branch change does not bring the wide table back. I take the plain form from `Forms().front()` and assert that it has 3 columns, so that reordering the list fails with a clear message.

Forms that already end with the plain column count stop after the return to the start branch. There is nothing to contract there, and the contract command is probably not offered on a plain table, since `TableCommand` needs an item it can choose. For those forms the walk still checks three stops, and for wider ones it checks five.

For the bar I add `Step::StartBranch`, which clicks `kStartBranch`, and cases that go out and back beside the plain table, the preset table, the factory table and the parameter levels. The bar must stay `beside` for the plain table throughout. For the other three it must stay `hidden` until `Step::Contract`, which gives `beside`. One more case contracts the factory table on the other branch and then returns, expecting `beside` at both of the last two steps.

As an example, the factory case runs `Step::Factory`, `Step::Branch`, `Step::StartBranch` and `Step::Contract` with the states `hidden`, `hidden`, `hidden` and `beside`. The nearest present case goes from `Step::Branch` straight to `Step::Contract`, so a bar that reappeared on the return trip would not be noticed. In the new case it fails at the third step.

These expectations add no new claim about the program. The bar's states follow from the rule that the bar matches the table beside it, and a branch change already keeps the factory table and the levels in the present cases. The column values come from the same `Form` fields that `Check` uses. The one assumption is that a return to the start branch fills the rows again just as the outward change does. That is how `CMenuTree` is declared: selecting a branch refills the grid with the parameters of that branch.

No production code is involved, and the existing test names stay. The opening comment of the tests lists the situations they cover, so it should mention the way back to the first branch. The cost is a longer run, since each form is walked twice, but the walk has no Save or hidden-tree variants, so it does not multiply the way the existing combinations do.

@@ -1,6 +1,7 @@
 // The grid's table forms as the operator reaches them (the grid's right-click menu,
 // Password > Parameter Levels, clicks on the menu tree and the mode toolbar): what
-// columns 4 to 7 show, online and offline, after a branch change and after Save;
+// columns 4 to 7 show, online and offline, after a branch change, back on the first
+// branch and after Save;
 // and the canvas bar beside each table.
 #include "tests/ui/edit_fixture.h"
 
@@ -61,7 +62,7 @@
 
 // ---------------------------------------------------------------- the canvas bar
 
-enum class Step { Table, Factory, Contract, Levels, Branch, EditMode, DisplayMode, AlarmMode };
+enum class Step { Table, Factory, Contract, Levels, Branch, StartBranch, EditMode, DisplayMode, AlarmMode };
 
 struct BarState {
     bool buttons = false;   // the seven buttons shown
@@ -85,6 +86,7 @@
         case Step::Contract: return TableCommand(ID_EXPAND_CONTRACT);
         case Step::Levels: return MenuCommand(MENU_PASSWORD, ID_PASSWORD_PARAMETER);
         case Step::Branch: return ClickBranch(kOtherBranch);
+        case Step::StartBranch: return ClickBranch(kStartBranch);
         case Step::EditMode: return ClickToolbar(UI_EDIT);
         case Step::DisplayMode: return ClickToolbar(UI_DISPLAY);
         case Step::AlarmMode: return ClickToolbar(UI_ALARM);
@@ -132,6 +134,15 @@
         {"parameter levels, contract", {{Step::Levels, hidden}, {Step::Contract, beside}}},
         {"branch change keeps the factory table", {{Step::Factory, hidden}, {Step::Branch, hidden}, {Step::Contract, beside}}},
         {"branch change beside parameter levels", {{Step::Levels, hidden}, {Step::Branch, hidden}, {Step::Contract, beside}}},
+        {"there and back beside the plain table", {{Step::Branch, beside}, {Step::StartBranch, beside}}},
+        {"there and back beside the preset table",
+         {{Step::Table, hidden}, {Step::Branch, hidden}, {Step::StartBranch, hidden}, {Step::Contract, beside}}},
+        {"there and back beside the factory table",
+         {{Step::Factory, hidden}, {Step::Branch, hidden}, {Step::StartBranch, hidden}, {Step::Contract, beside}}},
+        {"there and back beside parameter levels",
+         {{Step::Levels, hidden}, {Step::Branch, hidden}, {Step::StartBranch, hidden}, {Step::Contract, beside}}},
+        {"contract on the other branch, then back",
+         {{Step::Factory, hidden}, {Step::Branch, hidden}, {Step::Contract, beside}, {Step::StartBranch, beside}}},
         {"a mode change ends the table",
          {{Step::Levels, hidden}, {Step::DisplayMode, beside}, {Step::EditMode, beside}}},
         {"alarm mode and back", {{Step::Factory, hidden}, {Step::AlarmMode, hidden}, {Step::EditMode, beside}}},
@@ -255,11 +266,53 @@
             Pump();
         }
         if (save) ClickToolbar(kSaveButton);
-
+        CheckTable(f, online, refilled ? kOtherBranch : kStartBranch, refilled);
+    }
+
+    // The operator's walk with one table open: to the other branch and back, then the
+    // table contracted and the other branch once more; the table is checked at every stop.
+    void Walk(const Form& f, bool online) {
+        const Form& plain = Forms().front();
+        ASSERT_EQ(plain.columns, 3) << "the first form is not the plain table";
+        ASSERT_NO_FATAL_FAILURE(StartPlain());
+        for (unsigned command : f.commands) ASSERT_NO_FATAL_FAILURE(TableCommand(command));
+        ASSERT_NO_FATAL_FAILURE(CheckStop("as built", f, online, kStartBranch, false));
+
+        ASSERT_NO_FATAL_FAILURE(ClickBranch(kOtherBranch));
+        ASSERT_NO_FATAL_FAILURE(CheckStop("on the other branch", f, online, kOtherBranch, true));
+
+        // Coming back fills the rows again: offline the levels shown at first stay away.
+        ASSERT_NO_FATAL_FAILURE(ClickBranch(kStartBranch));
+        ASSERT_NO_FATAL_FAILURE(CheckStop("back on the start branch", f, online, kStartBranch, true));
+
+        if (f.columns == plain.columns) return;  // nothing to contract
+        ASSERT_NO_FATAL_FAILURE(TableCommand(ID_EXPAND_CONTRACT));
+        ASSERT_NO_FATAL_FAILURE(CheckStop("contracted", plain, online, kStartBranch, true));
+
+        ASSERT_NO_FATAL_FAILURE(ClickBranch(kOtherBranch));
+        ASSERT_NO_FATAL_FAILURE(CheckStop("contracted, on the other branch", plain, online, kOtherBranch, true));
+    }
+
+    void WalkEveryTable(bool online) {
+        for (const Form& f : Forms()) {
+            SCOPED_TRACE(::testing::Message() << f.name << (online ? ", online" : ", offline"));
+            ASSERT_NO_FATAL_FAILURE(Walk(f, online));
+        }
+    }
+
+    // The table at one stop of a walk; `where` names the stop in a failure.
+    void CheckStop(const char* where, const Form& f, bool online, const char* branch, bool refilled) {
+        SCOPED_TRACE(where);
+        CheckTable(f, online, branch, refilled);
+    }
+
+    // The table shown now against the form and the records of the branch with that
+    // caption; `refilled`: the rows were filled again after the table was built.
+    void CheckTable(const Form& f, bool online, const char* branch, bool refilled) {
         const Shows c46 = online ? f.online46 : f.offline46;
         const Shows c7 = refilled ? (online ? f.online7Refilled : f.offline7Refilled) : (online ? f.online7 : f.offline7);
 
-        const auto records = BranchRecords(refilled ? kOtherBranch : kStartBranch);
+        const auto records = BranchRecords(branch);
         ASSERT_FALSE(records.empty());
         ASSERT_EQ(Grid().GetColCount(), f.columns);
         ASSERT_EQ(GridFrame().m_rows, records.size());
@@ -292,4 +345,12 @@
     AllCases(true);
 }
 
+// The table stays the one the operator built from branch to branch, also on the way
+// back to the branch he built it on, until he contracts it.
+TEST_F(TableFormsTest, EveryTableFollowsTheOperatorToTheOtherBranchAndBack) {
+    WalkEveryTable(false);
+    Connect();
+    WalkEveryTable(true);
+}
+
 } // namespace
